When skyconv cannot rename one of its finished outputs into place, the outputs renamed before it have already replaced their old files. The folder then holds a new pixel file beside an old attribute file, although the tool promises that a failed run leaves the old files as they were. Such a failure should bring the replaced files back and remove outputs that had no predecessor. If an old file cannot be put back, the tool should say where it is. Successful runs should give the same files as today and leave nothing extra behind.

The header comment promises that a failed run leaves the old files as they were, and the comment on `write_all` says "All outputs or none". The present code keeps that promise only while the temporary files are being written. If `write_temporary` fails for any output, `ok` is false before the second loop starts, so that loop renames nothing and only unlinks temporary files.

The gap is in the second loop itself. It renames one output after another, and each successful `std::rename` destroys the file that had the name before. When a later rename fails, `ok` becomes false and the remaining temporary files are unlinked, but nothing can undo the earlier renames. The old contents no longer exist under any name.

This matters because the outputs belong together. The pixel file and the attribute file describe one picture, so a new `skyscr.dat` beside an old `skyattr.dat` probably shows wrong colours. The tool reports an error, and the user has every reason to believe that nothing has changed.

Such a failure does not need a broken disk. Suppose the outputs are `skyscr.dat`, `skyattr.dat` and a preview at `/tmp/sky.png`, and that last file exists but belongs to another user in a folder with the sticky bit. The `stat` check passes because the target is no directory, and `mkstemp` may create a file there, but the rename is refused with `EPERM`. Today the first two files are already new at that point. With the change, moving the old `/tmp/sky.png` aside is what gets refused, the error is reported under the same name, and both data files return to their old contents.

The cure is to keep each old file until every output is in place. `move_into_place` first renames the existing file to a second name in the same folder and then renames the temporary file to the final name. Only when all outputs have succeeded does `write_all` unlink the old files. If the first rename fails with `ENOENT`, there was no old file, and the function simply continues.

I considered making a hard link to the old file instead, because the final name would then never be missing. However, some filesystems have no hard links, and in a sticky folder I might create a link that I am not allowed to remove again. Moving a file aside needs the same permission as replacing it, so a refusal comes before anything has happened to that file. The price is a short moment in which the name does not exist. A process killed during the renames can leave the old file under its second name, but its contents survive, which is not so once today's rename has replaced it.

The second name is the temporary name with the dot after the target's name turned into `~`, for example `skyscr.dat~Ab12Cd` for `skyscr.dat.Ab12Cd`. It takes over the random part that `mkstemp` chose, so a clash is very unlikely. It is also no longer than the temporary name, so a long target name that works today does not suddenly exceed the filesystem's limit, as it could with an extra suffix.

Undoing has three cases, which `take_back` tells apart with `placed` and `old_file`. An output that is not in place loses its temporary file. One that is in place without a predecessor is unlinked under its final name. Whenever an old file was set aside, it is renamed back, which also overwrites a new file that holds the name. If that last rename fails, I must not delete the old file, so the message gives the system's reason and the name under which the file now lies.

The order of undoing matters when two outputs have the same name, which a preview path could cause. The second output then sets aside the first output's new file, not the user's old one. Going from last to first puts that new file back and then replaces it with the real old file. The directory check in `write_temporary` also gains weight: a directory can be renamed aside like a file, so the check now keeps a folder from being moved, and its comment has to say so.

A test should start with known contents in `skyscr.dat` and `skyattr.dat` and make a third output fail at its rename. An empty output name does this without special permissions, because `mkstemp` still succeeds in the current folder while the rename to the empty name fails with `ENOENT`. Both files should keep their contents, and no temporary or `~` file should remain. The same test without the two old files should end with neither present, and a successful run should leave only the final names.

@@ -7,7 +7,8 @@
 // writes skyscr.dat and skyattr.dat; with it, skyscroll_night.zxp, downward,
 // skyscrdown.dat and skyattrdown.dat. The report goes to standard output.
 // Every output is built in memory and renamed into place only once all of
-// them are written, so a failed run leaves the old files as they were.
+// them are written. The files they replace are set aside until the last rename
+// and put back if one fails, so a failed run leaves the old files as they were.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -79,13 +80,15 @@
   std::string name;
   std::vector<uint8_t> bytes;
   std::string temporary;
+  std::string old_file{};  // where the file that had the name is set aside, if there was one
+  bool placed = false;     // the temporary file has taken the name
 };
 
 // Writes the bytes to a fresh temporary file in the target's folder and
 // syncs it. Reports a failure with the target's name and the system's reason.
 bool write_temporary(Output& out) {
   struct stat target;
-  if (stat(out.name.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {  // the rename would fail last
+  if (stat(out.name.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {  // never set a folder aside
     std::fprintf(stderr, "skyconv: %s: %s\n", out.name.c_str(), std::strerror(EISDIR));
     return false;
   }
@@ -114,21 +117,59 @@
   return !error;
 }
 
+// Renames the temporary file to the output's name. A file that already has the
+// name is set aside first, in the same folder. Reports a failure like
+// write_temporary and leaves the undoing to take_back.
+bool move_into_place(Output& out) {
+  std::string aside = out.temporary;
+  aside[out.name.size()] = '~';  // as unique as the temporary name, and no longer
+  if (std::rename(out.name.c_str(), aside.c_str()) == 0) {
+    out.old_file = aside;
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "skyconv: %s: %s\n", out.name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (std::rename(out.temporary.c_str(), out.name.c_str()) != 0) {
+    std::fprintf(stderr, "skyconv: %s: %s\n", out.name.c_str(), std::strerror(errno));
+    return false;
+  }
+  out.placed = true;
+  return true;
+}
+
+// Undoes as much of one output as was done: removes what was written and puts
+// the old file back under its name.
+void take_back(const Output& out) {
+  if (out.temporary.empty()) return;
+  if (!out.placed) {
+    unlink(out.temporary.c_str());
+  } else if (out.old_file.empty()) {
+    unlink(out.name.c_str());
+  }
+  if (!out.old_file.empty() && std::rename(out.old_file.c_str(), out.name.c_str()) != 0)
+    std::fprintf(stderr, "skyconv: %s: %s; the old file is now %s\n", out.name.c_str(), std::strerror(errno),
+                 out.old_file.c_str());
+}
+
 // All outputs or none: each is written beside its name first, and renamed
-// into place only when every one of them is complete.
+// into place only when every one of them is complete. The old files are
+// deleted after the last rename; a failure before that brings them back.
 bool write_all(std::vector<Output>& outputs) {
   bool ok = true;
   for (Output& out : outputs)
     if (!(ok = write_temporary(out))) break;
-  for (Output& out : outputs) {
-    if (out.temporary.empty()) continue;
-    if (ok && std::rename(out.temporary.c_str(), out.name.c_str()) != 0) {
-      std::fprintf(stderr, "skyconv: %s: %s\n", out.name.c_str(), std::strerror(errno));
-      ok = false;
-    }
-    if (!ok) unlink(out.temporary.c_str());
-  }
-  return ok;
+  if (ok) {
+    for (Output& out : outputs)
+      if (!(ok = move_into_place(out))) break;
+  }
+  if (!ok) {
+    // Last first: two outputs with one name have set aside each other's files.
+    for (size_t i = outputs.size(); i-- > 0;) take_back(outputs[i]);
+    return false;
+  }
+  for (const Output& out : outputs)
+    if (!out.old_file.empty()) unlink(out.old_file.c_str());
+  return true;
 }
 
 }  // namespace
